The camera interface promises that GetEncodedImage appends the encoded picture to the caller's stream and returns that picture's length. Our tests read into a fresh, empty stream each time, so they would also pass if the call overwrote earlier stream content or returned the length of the whole stream. Please cover reads into a stream that already holds text: before a first picture, after a picture that encodes to nothing, several pictures in one stream, and reads while the encoding thread runs. A caller that builds one message around a picture depends on this.

The helper Encoded is the place where these tests check what GetEncodedImage returns. It creates an empty std::ostringstream, lets the camera write into it, and expects the returned length to equal out.str().size(). On an empty stream, the bytes the camera adds and the bytes the stream holds are the same number. The helper therefore cannot tell those two meanings of the length apart.

The declaration of GetEncodedImage says that it appends the latest encoded picture and returns its length, 0 while there is none. The word "appends" carries a promise about text that is already in the stream, and reads that start from an empty stream do not exercise it. The parameter is a plain std::ostream reference, which suggests that a caller can write its own words first and then ask for the picture. The tests should hold the function to that use.

Take a picture of three letters 'a' as an example. Under the present lines the stream ends up as "aaa" and the length is 3, so the comparison is 3 against 3. An implementation that returned the end position of the stream would also return 3 and pass. One that moved the write position back to the start before writing would pass as well, because there is nothing in front to destroy.

With "IMAGE " written first, the same picture gives "IMAGE aaa", which is 9 bytes, and the lead text is 6 of them. The correct length of 3 equals 9 minus 6, while an end position of 9 fails. Writing from the start would leave "aaaGE ", which no longer begins with "IMAGE ", so that mistake fails too. Both faults become detectable from this one change of input.

I give Encoded an optional second argument for the text that is already in the stream, and it returns only what the camera added. The existing calls without that argument keep their meaning: the lead text is empty, the subtraction takes away 0, and the result is the whole stream. The alternative is to prefill the stream separately in each test, but that would repeat the same prefix and length checks several times. A shared helper also keeps the expected values readable, since a test still compares against "cc" and not against "IMAGE cc".

The order of the checks inside the helper matters. If the stream were shorter than the lead text, text.size() - before.size() would wrap around, and substr would throw. I therefore compare the start of the stream first, and on a mismatch I record a failure and return the raw text. After that check the stream is at least as long as the lead text, so both later expressions are safe. ADD_FAILURE fits here because it is not fatal and may be used in a function that returns a string.

The state before the first picture deserves its own check. The camera has nothing to write, so the stream should still hold just the lead text and the length should be 0. The same applies in the other direction once "cc" is stored and a picture of length 0 arrives. The old text stays, and a reader with a lead text must get "cc" behind it.

A helper that always builds a new stream still does not cover a caller that keeps one stream across several calls. I add a test with three cameras, one of which has no picture, and write labels between the reads. The expected content is "left=lll blank= right=rrrrr", and the lengths are 3, 0 and 5. The empty camera sits in the middle deliberately, so that the text written after it also shows that the stream is still usable. A further read of the left camera then adds "lll" again, because a read copies the text and does not use it up.

A second new test keeps one stream while a single camera gets a series of pictures. The lengths go 5, 1, 2000, 2 and 7, so short texts follow long ones. The interface keeps two alternating buffers, and five pictures should make it use each of them more than once. A leftover tail from a longer picture would show up either in the length or in the collected text. I compare the collected text with EXPECT_TRUE on the equality, because printing two strings of about 2000 characters for a failure helps nobody.

The loop that reads while a writer replaces pictures should use the lead text as well. Since Encoded removes it before returning, the checks there keep their exact form: an empty result is skipped, and any other result must be 200000 copies of one letter. The extra cost is a 6-byte write and a short comparison per read, so the loop should still overlap with the writer as intended.

For the encoding thread I keep the wait for "qqqqq", now behind the lead text. I then read that picture into a stream, set a second picture of three letters 'r', and wait until a read that starts from the first picture's text adds "rrr". While the thread has not yet encoded the second picture, the read adds "qqqqq" again, so the condition is false and polling continues. The test therefore relies on WaitFor and not on a guess about how long the thread's period is.

These checks follow from the documented behaviour of GetEncodedImage and from results that the tests already expect, so I do not expect the camera code to need a change. I avoid asserting anything about when HasNewEncodedImage goes back to false, because that is probably decided by whoever sends the pictures and has nothing to do with appending. The opening comment says that GetEncodedImage copies the text into a stream, and I make it state that the text goes behind what the stream already holds.

@@ -3,7 +3,8 @@
  * encoded. It covers status texts, encoding a picture only when it is new, and the encoded text
  * that readers copy while a writer replaces it. It also covers the encoding thread's start, stop
  * and destruction. SetImage hands over a picture, and CheckEncodeHXPImage or the thread started by
- * StartEncoding turns it into the text that GetEncodedImage copies into a stream.
+ * StartEncoding turns it into the text that GetEncodedImage appends to a stream, behind whatever
+ * the stream already holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-std::string Encoded(const Camera::CameraInterface& camera) {
+// Text that a caller writes in front of a picture.
+constexpr const char* kLead = "IMAGE ";
+
+// Reads the encoded text into a stream that already holds `before`; returns only what the camera
+// added.
+std::string Encoded(const Camera::CameraInterface& camera, const std::string& before = {}) {
     std::ostringstream out;
+    out << before;
     const std::size_t length = camera.GetEncodedImage(out);
-    // The returned length must equal the bytes written to the stream, so it counts no trailing
-    // NUL.
-    EXPECT_EQ(length, out.str().size());
-    return out.str();
+    const std::string text = out.str();
+    // The camera must leave the text in front of its own as it was.
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the stream no longer starts with \"" << before << "\"";
+        return text;
+    }
+    // The returned length must equal the bytes added to the stream, so it counts neither a
+    // trailing NUL nor the text that was there before.
+    EXPECT_EQ(length, text.size() - before.size());
+    return text.substr(before.size());
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     TestCamera camera("c");
     // Before any picture, readers get an empty text and no new-image flag.
     EXPECT_EQ(Encoded(camera), "");
+    EXPECT_EQ(Encoded(camera, kLead), "");
     EXPECT_FALSE(camera.HasNewEncodedImage());
 
     camera.SetImage(std::make_shared<LetterImage>('a', 3));
@@ -80,6 +94,48 @@
     // A picture of length 0 also leaves "cc" in place.
     camera.CheckEncodeHXPImage();
     EXPECT_EQ(Encoded(camera), "cc");
+    EXPECT_EQ(Encoded(camera, kLead), "cc");
+}
+
+// A caller may put several cameras' pictures and its own words into one stream: each call adds one
+// whole text at the end and returns the length of that text alone.
+TEST(CameraInterface, OneStreamTakesSeveralCamerasBetweenOtherText) {
+    TestCamera left("left");
+    TestCamera blank("blank");
+    TestCamera right("right");
+    left.SetImage(std::make_shared<LetterImage>('l', 3));
+    left.CheckEncodeHXPImage();
+    right.SetImage(std::make_shared<LetterImage>('r', 5));
+    right.CheckEncodeHXPImage();
+
+    std::ostringstream out;
+    out << "left=";
+    EXPECT_EQ(left.GetEncodedImage(out), 3u);
+    out << " blank=";
+    EXPECT_EQ(blank.GetEncodedImage(out), 0u);
+    out << " right=";
+    EXPECT_EQ(right.GetEncodedImage(out), 5u);
+    EXPECT_EQ(out.str(), "left=lll blank= right=rrrrr");
+    // A read does not use the text up, so the same picture can be appended again.
+    out << " again=";
+    EXPECT_EQ(left.GetEncodedImage(out), 3u);
+    EXPECT_EQ(out.str(), "left=lll blank= right=rrrrr again=lll");
+}
+
+TEST(CameraInterface, OneStreamCollectsSuccessivePicturesOfOneCamera) {
+    TestCamera camera("c");
+    std::ostringstream out;
+    std::string expected;
+    // Short texts follow long ones, so a leftover tail in either buffer would show.
+    const std::pair<char, std::size_t> pictures[] = {{'a', 5}, {'b', 1}, {'c', 2000}, {'d', 2}, {'e', 7}};
+    for (const auto& [letter, length] : pictures) {
+        camera.SetImage(std::make_shared<LetterImage>(letter, length));
+        camera.CheckEncodeHXPImage();
+        out << kLead;
+        EXPECT_EQ(camera.GetEncodedImage(out), length) << letter;
+        expected += kLead + std::string(length, letter);
+        EXPECT_TRUE(out.str() == expected) << letter;
+    }
 }
 
 // Readers copy while the encoder writes new pictures: every copy must be one
@@ -99,7 +155,7 @@
     });
     int reads = 0;
     while (!done) {
-        const std::string text = Encoded(camera);
+        const std::string text = Encoded(camera, kLead);
         // Empty reads before the first encoding are skipped; every other read must be 200000
         // copies of one letter, so a mix of two pictures fails the find.
         if (!text.empty()) {
@@ -118,7 +174,12 @@
     TestCamera camera("c");
     camera.StartEncoding();
     camera.SetImage(std::make_shared<LetterImage>('q', 5));
-    EXPECT_TRUE(VisionTest::WaitFor([&] { return Encoded(camera) == "qqqqq"; }));
+    EXPECT_TRUE(VisionTest::WaitFor([&] { return Encoded(camera, kLead) == "qqqqq"; }));
+    // A stream that holds the first picture's text takes the next picture's text behind it.
+    std::ostringstream first;
+    EXPECT_EQ(camera.GetEncodedImage(first), 5u);
+    camera.SetImage(std::make_shared<LetterImage>('r', 3));
+    EXPECT_TRUE(VisionTest::WaitFor([&] { return Encoded(camera, first.str()) == "rrr"; }));
     camera.StopEncoding();
     // Stopping before the thread has begun still ends it.
     camera.StartEncoding();
